An item with boxes or weight already shipped can't be deleted until the shipping is reversed, but its product code can still be changed and saved. That leaves boxes of one product recorded under another. Saving such an item with a different product should be refused, with a message that tells the user to reverse the shipped boxes first. Other changes to a shipped item should not be refused on this ground.

The delete handler refuses when QUANTIDADE_EXPEDIDO or PESO_EXPEDIDO is above zero, because the item then has goods that really left. The save has no matching rule. Q_RemessaArmazenagemItemBeforePost reloads the warehouse, checks the quantity and the representative's line, copies the product's data and then checks prices. None of those steps is about shipped goods. Replacing the product therefore gets around the protection that the delete gives: the row survives, but its shipped boxes now belong to a product that was never loaded.

The rule needs two facts. Whether the item has shipped goods is the same test the delete makes, so I move it into a small helper, ItemExpedido, and let both places call it; otherwise the two definitions could drift apart. Whether the product changed comes from the field itself: OldValue gives the stored value and Value gives the pending one. I compare both through ToString on CODIGO_PRODUTO, because that is the column the user types. SEQUENCIAL_PRODUTO would be the wrong column to compare at this point, since CopiaDoProduto fills it in later in the same save.

I place the test right after ConfereQuantidade and before ConfereLinhaDoRepresentante. That way the user hears the real obstacle first, and is not told about a representative's line for a product the item can't take anyway. It also runs before CopiaDoProduto, so a refused swap doesn't leave the new product's data in the row being edited. I refuse through RecusaGravacaoItem with CampoItem::Produto, as a check that refuses raises an exception and the row isn't posted. Making the product edit read-only in the item window would be an alternative, but the rule belongs with the save, which applies however the code got into the field.

Take an item stored with product 100, QUANTIDADE_EXPEDIDO 0 and PESO_EXPEDIDO 12.5. Deleting it is refused today, yet changing the code to 200 with a valid quantity goes on to the remaining checks and can be saved. With the new test, ProdutoTrocado sees 100 against 200, ItemExpedido sees 12.5, and the save stops with the new message. If only the price of that item changes, both codes read 100 and the save continues as before. Typing 200 and then putting 100 back also passes, because the comparison is with the stored value.

A new item has a Null OldValue, so its code always counts as changed, but its shipped columns are normally empty, read as 0 and refuse nothing. The figures tested are those the dataset holds, so goods shipped by someone else after the items were read are not caught by this test. Tests should pin down the refusal with boxes alone and with weight alone, a price change on a shipped item, a product change on an item with nothing shipped, and the delete's existing refusal, whose condition and message stay the same.

@@ -24,6 +24,22 @@
 TField *CampoDoItem(TDataSet &item, const char *nome)
 {
     return item.FieldByName(QString::fromLatin1(nome));
+}
+
+// Whether goods of the item were already shipped. Boxes or weight alone are enough: 0 boxes with
+// 12.5 of weight still counts. Null columns read as 0 and don't.
+bool ItemExpedido(TDataSet &item)
+{
+    return CampoDoItem(item, "QUANTIDADE_EXPEDIDO")->AsFloat() > 0 ||
+           CampoDoItem(item, "PESO_EXPEDIDO")->AsFloat() > 0;
+}
+
+// Whether the code about to be saved differs from the stored one; always so for a new item with a
+// code, whose stored value is Null.
+bool ProdutoTrocado(TDataSet &item)
+{
+    const TField *codigo = CampoDoItem(item, "CODIGO_PRODUTO");
+    return codigo->OldValue().ToString() != codigo->Value().ToString();
 }
 
 // The product row the save reads, by the item's code.
@@ -114,10 +130,7 @@
 {
     if (!Q_RemessaArmazenagemItem->Active() || Q_RemessaArmazenagemItem->IsEmpty())
         return;
-    // Boxes or weight alone are enough to refuse: 0 boxes with 12.5 of weight still blocks the
-    // delete. Null columns read as 0 and don't.
-    if (CampoDoItem(*Q_RemessaArmazenagemItem, "QUANTIDADE_EXPEDIDO")->AsFloat() > 0 ||
-        CampoDoItem(*Q_RemessaArmazenagemItem, "PESO_EXPEDIDO")->AsFloat() > 0) {
+    if (ItemExpedido(*Q_RemessaArmazenagemItem)) {
         MessageDlg(
             QStringLiteral("ATENÇÃO! Não será possível excluir o item pois existem caixas expedidas. Faça o "
                            "estorno das mesmas antes de excluir o item."),
@@ -177,6 +190,13 @@
     // so the later ones don't run and the row isn't posted.
     buscaDadosArmazem();
     ConfereQuantidade(item);
+    // Shipped boxes belong to the stored product, so the item can't pass to another one, just as it
+    // can't be deleted. Tested before CopiaDoProduto brings the new product's data into the row.
+    if (ProdutoTrocado(item) && ItemExpedido(item))
+        RecusaGravacaoItem(
+            QStringLiteral("ATENÇÃO! Não será possível trocar o produto do item pois existem caixas "
+                           "expedidas. Faça o estorno das mesmas antes de trocar o produto."),
+            remessa::CampoItem::Produto);
     ConfereLinhaDoRepresentante(item);
     CopiaDoProduto(item);
     if (remessa::UtilizaTabelaPreco()) {
